In write_ogg_sine, the code that writes an Ogg page to the file is spelled out three times, and the loop that flushes the stream appears twice. The last flush also records an end flag that makes no difference to the result. Page output should be described once, so that the encoding steps are easier to follow and the copies cannot drift apart. The fixture files must stay byte for byte the same.

An Ogg page goes to disk as two fwrite calls, one for og.header with header_len and one for og.body with body_len. That pair stands in three loops of write_ogg_sine: the flush after the header packets, the ogg_stream_pageout loop and the flush at the end of input. The two flush loops have the same condition as well. Anyone who changes how a page is written has to find all three pairs, and a missed one would give a damaged fixture instead of a compile error.

I put the pair into write_page and the flush loop into flush_pages, which calls write_page for each page. Both go into an unnamed namespace directly above write_ogg_sine, so they stay private to this source file. The pageout loop uses only write_page. Sending it through flush_pages as well would look tidier, but it would be wrong: as the comment there says, that loop takes only pages that libogg considers ready, whereas a flush forces out part-filled ones. The fixtures would then get a different page layout.

The last flush loop also tests ogg_page_eos and sets eos. Its condition never reads eos, and the statement after the loop sets eos to true in any case, so the test has no effect. This means flush_pages can return nothing. In the pageout loop the same test has to stay, because there eos stops the loop and also decides whether the last flush runs. I considered letting write_page return the end flag, but only this one caller would use it, and an explicit ogg_page_eos call reads more clearly.

Take a page with a header_len of 58 and a body_len of 30. Today each of the three places writes 58 bytes and then 30, 88 in total, and write_page does the same in the same order. Now suppose the last flush yields one page with the end flag set. The present code sets eos inside the loop and again after it, while the new code sets it once, after flush_pages returns. If the flush yields no page at all, nothing is written and eos becomes true under both versions. The variable og is then needed only around the pageout loop, so I declare it there, and flush_pages has its own.

The signature of write_ogg_sine stays as it is, so the sound and sound table tests keep calling it in the same way. They write mono and stereo files of several lengths, which probably exercises every one of these loops. The property to pin down is identical output: a file encoded with the same arguments and the same libvorbis should match byte for byte before and after the change. The results of fwrite go unchecked today, and I leave that alone, since checking them would be a change in behaviour.

@@ -99,6 +99,20 @@
 void write_wav_sine(const std::string& path, int channels, int rate, int frames, float peak) {
   write_wav(path, channels, rate, sine(channels, rate, frames, peak, 440.0f));
 }
+
+namespace {
+// An Ogg page is stored as its header followed directly by its body.
+void write_page(FILE* out, const ogg_page& og) {
+  std::fwrite(og.header, 1, og.header_len, out);
+  std::fwrite(og.body, 1, og.body_len, out);
+}
+
+// Writes everything the stream still holds, even if the last page is only part-filled.
+void flush_pages(FILE* out, ogg_stream_state& os) {
+  ogg_page og;
+  while (ogg_stream_flush(&os, &og) != 0) write_page(out, og);
+}
+}  // namespace
 
 void write_ogg_sine(const std::string& path, int channels, int rate, int frames, float peak, bool noisy) {
   // A fixed seed makes the noise the same on every run.
@@ -122,13 +136,9 @@
   ogg_stream_packetin(&os, &hdr);
   ogg_stream_packetin(&os, &hdr_comm);
   ogg_stream_packetin(&os, &hdr_code);
-  ogg_page og;
   // Flushing forces the three header packets out even on a part-filled page, so audio starts on a
   // page of its own, as Ogg Vorbis requires.
-  while (ogg_stream_flush(&os, &og) != 0) {
-    std::fwrite(og.header, 1, og.header_len, out);
-    std::fwrite(og.body, 1, og.body_len, out);
-  }
+  flush_pages(out, os);
   const int block = 1024;
   int done = 0;
   bool eos = false;
@@ -163,22 +173,18 @@
       ogg_packet op;
       while (vorbis_bitrate_flushpacket(&vd, &op)) {
         ogg_stream_packetin(&os, &op);
+        ogg_page og;
         // Takes only pages that libogg considers ready; the remainder waits for later packets or
         // the final flush.
         while (!eos && ogg_stream_pageout(&os, &og) != 0) {
-          std::fwrite(og.header, 1, og.header_len, out);
-          std::fwrite(og.body, 1, og.body_len, out);
+          write_page(out, og);
           if (ogg_page_eos(&og)) eos = true;
         }
       }
     }
     if (n <= 0 && !eos) {
       // Flush whatever is left once the end has been signalled.
-      while (ogg_stream_flush(&os, &og) != 0) {
-        std::fwrite(og.header, 1, og.header_len, out);
-        std::fwrite(og.body, 1, og.body_len, out);
-        if (ogg_page_eos(&og)) eos = true;
-      }
+      flush_pages(out, os);
       // Ends the loop even if no flushed page carried the end flag.
       eos = true;
     }
